The wasted-space tests do not cover sets of identical folders. Such a set should waste its size for each extra copy and take its place in the waste order by that amount. It should stay out of the result's total, because its files are already counted there. Please pin down these three behaviours, so that a mistake that counts those bytes twice, or ignores folder sets, fails a test.

The table of cases for `WastedBytes` uses `nkDupGroup` for every set that wastes something, and beside it only `nkDeniedGroup` and `nkUniqueFolder`, which give 0. `nkFolderGroup`, the header of a set of identical folders, does not occur. The comment says that headers of another kind give 0, so a reader could even conclude that a folder set wastes nothing. The contract in `wasted_space.h` says otherwise: `WastedBytes` covers sets of files or folders, while `WastedSpace` adds up the file sets alone.

That difference between the two functions is easy to break. If `WastedBytes` returned 0 for `nkFolderGroup`, every row of the present table would still pass. A total that simply added `WastedBytes` over the whole top level would count the folder sets' files twice, and none of these rows could show it. So I want one check for the value of a single folder set, one for the total and one for the order.

For the single set, two more rows in the existing table are enough, since the rule is the same as for files. A folder set of size 250 with 3 entries must give 250 x 2 = 500, and one of size 70 with a single entry must give 0. I choose sizes that no other row uses, because the failure message prints only size and entries, and a second "100 x 1" would not tell which row failed. The comment has to say that folder sets count like file sets, so that "another kind" is read correctly.

For the total I use numbers that describe a real situation. Three identical folders of 1000 bytes each hold one file of 600 and one of 400 bytes. The folder set alone must give a total of 0. With the two file sets added, the total must be 600 x 2 + 400 x 2 = 2000, which is exactly what the two extra folders take. A total that counted both views would give 4000. Adding a folder set to a test that already sums other sets would also work, but a separate test names the rule and lets the comment explain the double count.

For the order, the folder set has to be ranked among file sets by its waste, not moved to the end with the headers that waste nothing. I give it 2000 wasted bytes, between a file set with 3000 and one with 800, and add a later file set that also wastes 2000. The tie shows that a folder set keeps its place before a file set of equal waste, so a rule that prefers file sets would fail. `AddSet` returns the node it appends, so the list for `OrderByWaste` can be built directly from the calls, because a braced list is evaluated from left to right. The entries of these folder sets are made as files by the helper; that is probably harmless, since the contract speaks only of a set's size and its number of entries.

@@ -49,10 +49,12 @@
         std::int64_t wasted;
     };
     // One copy is needed and the others are waste: 100 x (5 - 1) = 400, and a single entry wastes
-    // 0. Headers of another kind give 0 whatever their size, even -1. In the last case three times
-    // half the maximum does not fit in 64 bits, so the result stays at the maximum.
+    // 0. Sets of identical folders count the same way as sets of files. Headers of another kind
+    // give 0 whatever their size, even -1. In the last case three times half the maximum does not
+    // fit in 64 bits, so the result stays at the maximum.
     for (const Case& c : {Case{100, 2, nkDupGroup, 100}, Case{100, 5, nkDupGroup, 400},
                           Case{0, 3, nkDupGroup, 0}, Case{100, 1, nkDupGroup, 0},
+                          Case{250, 3, nkFolderGroup, 500}, Case{70, 1, nkFolderGroup, 0},
                           Case{-1, 3, nkDeniedGroup, 0}, Case{500, 3, nkUniqueFolder, 0},
                           Case{kMax / 2, 4, nkDupGroup, kMax}}) {
         ResultTree tree;
@@ -75,6 +77,36 @@
     AddSet(tree, "huge", std::numeric_limits<std::int64_t>::max() / 2, 3);
     AddSet(tree, "huge2", std::numeric_limits<std::int64_t>::max() / 2, 3);
     EXPECT_EQ(WastedSpace(tree), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(WastedSpace, TheTotalLeavesOutFolderSets)
+{
+    ResultTree tree;
+    // Three identical folders of 1000 bytes, each holding one file of "a" and one of "b".
+    AddSet(tree, "folders", 1000, 3, nkFolderGroup);
+    EXPECT_EQ(WastedSpace(tree), 0);
+    AddSet(tree, "a", 600, 3);
+    AddSet(tree, "b", 400, 3);
+    // 600 x 2 + 400 x 2 = 2000, which is all that the two extra folders take. Adding the folder
+    // set's own 2000 would count the same bytes twice.
+    EXPECT_EQ(WastedSpace(tree), 2000);
+}
+
+TEST(WastedSpace, OrderRanksFolderSetsAmongFileSets)
+{
+    ResultTree tree;
+    // A braced list is evaluated from left to right, so this is the order in the tree too.
+    std::vector<TreeNode*> topLevel{
+        AddSet(tree, "least", 400, 3),                   // 800
+        AddSet(tree, "folders", 1000, 3, nkFolderGroup),  // 2000
+        AddSet(tree, "tie", 500, 5),                     // 2000, after "folders"
+        AddSet(tree, "most", 3000, 2),                   // 3000
+    };
+
+    OrderByWaste(tree, topLevel);
+
+    const std::vector<std::string> expected{"most", "folders", "tie", "least"};
+    EXPECT_EQ(Names(tree), expected);
 }
 
 TEST(WastedSpace, OrderPutsTheLargestWasteFirstAndKeepsTiesInTheirOrder)
